Parameter and clip names are matched against the motion keywords as bare substrings, so figures react to words that ask for no motion. A trigger called "swing" or a bool called "isThrowing" starts a celebration because both contain "win". "closeDoor" and "soldier" make the figure droop, "showInventory" celebrates across two words, and "canMove" makes a standing figure walk.

Names like these should ask for no motion, while ordinary ones such as "isRunning", "WinPose", "loser" or "run_win" keep their present meaning. This matters because game code picks these names for its own reasons and should not get a wrong pose.

MotionKindForName lowers the name, looks for "idle" with a plain find, and then walks kKeywords with the same plain find, returning the kind of the first keyword present anywhere. That is generous on purpose: "isRunning", "run_win" and "loser" all work without listing each form. The cost is that short keywords such as "win", "die", "run", "sad" and "lose" are also pieces of many unrelated words.

The trigger "swing" shows the damage best. The lowered name contains "win" at index 1, "dance" is the only table entry before it, and so the function returns kCelebrate. In Observe that kind goes into newest instead of reaching the branch for triggers that name no state. A sword attack therefore puts the figure into a looping celebration, when the documented behaviour for a trigger without a state name is one quick squash.

The same thing happens with verbs ending in w once they take "ing": "throwing", "drawing" and "growing" all contain "win". "closed" contains "lose", and "soldier" contains "die". None of these is an exotic name for a bool or a clip.

A second cause is that lowering the name erases its word boundaries. "showInventory" becomes "showinventory", where "win" appears at index 3, made from the last letter of "show" and the first two of "Inventory". "isAdPlaying" spells "sad" in the same way. Neither name has a word with anything to do with the motion it gets.

The third case is about meaning. "canMove" does contain the word "move", but it is a permission, and game code probably leaves it true while the figure stands still. StateOf feeds every true bool to MotionKindForName, so the figure gets kWalk for as long as the permission holds. "isNotRunning" is worse, because it says the opposite of what is shown.

The strict remedy would be to split a name into words and accept only whole keywords with known endings. I decide against it, because names written entirely in lower case, such as "isrunning" or "playerrun", give no hint where their words start, and they work today. Losing them would break games that are right to use them. I prefer to keep the substring search and reject a hit only when there is evidence that it is accidental.

The evidence comes from the original spelling. StartsWord says that a word begins at a letter that opens the name or follows a non-letter, at a capital after a lower-case letter, and at the last capital of a run when a lower-case letter follows it, so "NPCRun" splits before "Run". WordAt widens a position to the word around it. Lower changes characters one for one, so an index found in the lowered text is valid in the name as well.

HasKeyword then judges each occurrence. If the match starts inside a word and ends beyond it, it is skipped, which settles "showInventory" and "isAdPlaying". I let a match that begins at a word start run on past the boundary, because matching is meant to ignore case and a spelling like "iDLE" would otherwise be cut into "i" and "DLE" and lost.

Next, IsLookalike compares the whole surrounding word with a short list of ordinary words, allowing an ending such as "s", "d" or "ing". The comparison is deliberately not a bare prefix test: "wing" as a prefix would also swallow "wingame", which celebrates today and should go on doing so. Words that finish in "wing" are handled by one rule, since listing each verb in w would never be complete.

Last, IsHeldBack looks at the word just before and rejects the hit after "can", "cannot", "cant" or "not". It skips separators, so "can_move" and "canMove" are treated alike. I keep to the word directly in front, because looking further back would start to guess at grammar.

To compare values: for "swing", the present code returns kCelebrate, while the new code finds "win" at index 1, takes the word from 0 to 5, sees that it ends in "wing", finds no other keyword and returns kNone. For "canMove", the present code returns kWalk; the new code finds "move" at index 3, sees "can" in front and also returns kNone. "run_win" still gives kCelebrate, because "win" is a word of its own and the word before it is "run".

A rejected occurrence must not end the search. "swingWin" has a false "win" at index 1 and a real one at index 5, so HasKeyword continues from the next position and still finds the celebration. Likewise "RunSwing" now falls through the "win" entry and reaches "run", giving kRun where the present code gives kCelebrate. The idle check goes through the same function and stays ahead of the table, so "idle_sad" remains kIdle.

Callers need no change, since the signature and the set of kinds stay as they are. Observe and StateOf simply receive kNone for these names. For a trigger seen after the first look that means the ordinary squash, and for a bool it means no contribution, because kNone has strength 0. The helpers work on views and positions, so the check adds no allocation beyond the lowered string that the function already builds.

A test should pin both sides. "swing", "isThrowing", "closeDoor", "soldier", "showInventory", "isAdPlaying", "canMove" and "isNotMoving" should give kNone. "isRunning", "isrunning", "WinPose", "loser", "iDLE", "run_win" and "swingWin" should keep the kinds they have now. One test through StateOf with "canMove" set to true, and one firing a "swing" trigger after a first look and comparing the pose in mid-squash, would cover the two places where the wrong result reaches the screen.

@@ -4,6 +4,9 @@
  * takes the strongest state from StateOf and shapes it for a flat or a solid figure, with a brief
  * squash on top. Memory per animator lives in seen_, keyed by instance id, and only Observe adds
  * to it. The pose is computed from time alone, so none is carried from frame to frame.
+ *
+ * Names are searched for motion keywords, but a hit counts only when the words of the name bear it
+ * out: "swing" is no win, "showInventory" is not one either, and "canMove" is not yet a move.
  */
 #include "platform/present/animator_motion.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/graphics/animator.h"
@@ -23,6 +28,8 @@
 
 constexpr double kSquashSeconds = 0.25;
 
+// Found anywhere inside a word, so "run" covers "running" and "isrunning" too. HasKeyword sorts
+// out the hits that mean something else.
 struct Keyword {
   std::string_view word;
   MotionKind kind;
@@ -49,11 +56,126 @@
     {"move", MotionKind::kWalk},
 }};
 
+// Everyday words that hold a keyword by accident, grouped by that keyword. Each also stands for
+// its forms with one of kEndings. Verbs such as "throwing" need no entry, see IsLookalike.
+constexpr std::string_view kLookalikes[] = {
+    // win
+    "rewind", "swing", "twin", "twinkle", "winch", "wince", "wind", "window", "windup", "wing",
+    "wink", "winter",
+    // lose
+    "close", "closet", "enclose",
+    // die
+    "audience", "bodies", "gradient", "soldier",
+    // cry
+    "crypt", "crystal", "decrypt", "encrypt",
+    // sad
+    "crusade", "disadvantage", "saddle",
+    // run
+    "crunch", "grunt", "prune", "rune", "runway", "trunk",
+    // dance
+    "avoidance", "guidance",
+    // move
+    "remove",
+    // walk
+    "crosswalk", "sidewalk",
+    // idle
+    "bridle",
+};
+
+constexpr std::string_view kEndings[] = {"s", "d", "r", "st", "ed", "er", "es", "ing"};
+
+// Right before a motion word these make it a permission or a denial, not a motion under way.
+constexpr std::string_view kHoldingBack[] = {"can", "cannot", "cant", "not"};
+
+// Changes characters one for one, so an index into the result is also one into `s`.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsUpper(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// Words start after anything that is no letter, at a capital after a small letter, and at the
+// last capital of a run when a small letter follows: "NPCRun_fast" is NPC, Run, fast.
+bool StartsWord(std::string_view name, size_t i) {
+  if (!IsLetter(name[i]))
+    return false;
+  if (i == 0 || !IsLetter(name[i - 1]))
+    return true;
+  if (!IsUpper(name[i]))
+    return false;
+  if (!IsUpper(name[i - 1]))
+    return true;
+  return i + 1 < name.size() && IsLetter(name[i + 1]) && !IsUpper(name[i + 1]);
+}
+
+// The letters from `begin` up to, not including, `end`.
+struct WordSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The word around position `i`, which must hold a letter.
+WordSpan WordAt(std::string_view name, size_t i) {
+  WordSpan word{i, i + 1};
+  while (!StartsWord(name, word.begin))
+    --word.begin;
+  while (word.end < name.size() && IsLetter(name[word.end]) && !StartsWord(name, word.end))
+    ++word.end;
+  return word;
+}
+
+// Compares whole words, not prefixes, so "wingame" is not taken for a wing.
+bool IsLookalike(std::string_view word) {
+  // "throwing", "drawing", "growing": no form of "win" ends like this.
+  if (word.ends_with("wing"))
+    return true;
+  for (std::string_view lookalike : kLookalikes) {
+    if (!word.starts_with(lookalike))
+      continue;
+    const std::string_view rest = word.substr(lookalike.size());
+    if (rest.empty() || std::find(std::begin(kEndings), std::end(kEndings), rest) != std::end(kEndings))
+      return true;
+  }
+  return false;
+}
+
+// Whether the word right before the one at `begin` is one of kHoldingBack.
+bool IsHeldBack(std::string_view name, std::string_view lower, size_t begin) {
+  while (begin > 0 && !IsLetter(name[begin - 1]))
+    --begin;
+  if (begin == 0)
+    return false;
+  const WordSpan word = WordAt(name, begin - 1);
+  const std::string_view before = lower.substr(word.begin, word.end - word.begin);
+  return std::find(std::begin(kHoldingBack), std::end(kHoldingBack), before) !=
+         std::end(kHoldingBack);
+}
+
+// Whether the name asks for the motion of `keyword`. `lower` is the name in lower case; the name
+// itself is needed for its capitals, which show where words start.
+bool HasKeyword(std::string_view name, std::string_view lower, std::string_view keyword) {
+  for (size_t at = lower.find(keyword); at != std::string_view::npos;
+       at = lower.find(keyword, at + 1)) {
+    const WordSpan word = WordAt(name, at);
+    // "showInventory" spells "win" across two words. A hit from the start of a word may run on,
+    // so that odd capitals such as "iDLE" are still read.
+    if (at != word.begin && at + keyword.size() > word.end)
+      continue;
+    if (IsLookalike(lower.substr(word.begin, word.end - word.begin)))
+      continue;
+    if (!IsHeldBack(name, lower, word.begin))
+      return true;
+  }
+  return false;
 }
 
 // Higher is stronger.
@@ -128,14 +250,14 @@
 
 }  // namespace
 
-// Matches substrings and the first table hit wins, so "run_win" celebrates. Idle is tested ahead
-// of the table, so "idle_sad" is kIdle.
+// The first keyword of the table that HasKeyword accepts wins, so "run_win" celebrates, while
+// "run_swing" runs. Idle is tested ahead of the table, so "idle_sad" is kIdle.
 MotionKind MotionKindForName(std::string_view name) {
   const std::string lower = Lower(name);
-  if (lower.find("idle") != std::string::npos)
+  if (HasKeyword(name, lower, "idle"))
     return MotionKind::kIdle;
   for (const Keyword& k : kKeywords) {
-    if (lower.find(k.word) != std::string::npos)
+    if (HasKeyword(name, lower, k.word))
       return k.kind;
   }
   return MotionKind::kNone;
@@ -158,6 +280,7 @@
     // but a past jump or hit must not squash now.
     const bool firstLook = fresh;
     known = count;
+    // An attack called "swing" or "throwing" names no state, so it squashes as a jump does.
     const MotionKind kind = MotionKindForName(name);
     if (kind != MotionKind::kNone)
       newest = Stronger(newest, kind);
@@ -179,6 +302,7 @@
   // would then skip the mesh check.
   MotionKind state = it != seen_.end() ? it->second.triggeredState : MotionKind::kNone;
   for (const auto& [name, on] : animator.bools()) {
+    // A permission such as "canMove" may stay true while the figure stands; it gives kNone here.
     if (on)
       state = Stronger(state, MotionKindForName(name));
   }
